The format tests accept or refuse a handful of sample formats, so much of the printf grammar in `platform/format.h` can change without a failure. The checks should settle which conversion letters go with which length modifier and argument kind, where the limit on widths and precisions lies, and how flags, width, precision and size are read from a conversion. The less common letters and modifiers should also have their output compared. This matters because a format that is wrongly accepted or misread gives wrong text in the program. Existing checks stay as they are.

The static_asserts run `CheckFormat` through `Fits`, and each one settles a single format. `Fits("%d", T)` and `Fits("%ls", I)` are refused, and that is useful, but they are samples. The grammar is a product of length modifiers, conversion letters and argument kinds, and samples leave most of that product open. Someone who adds a modifier or touches the letter switch gets an answer only for the combinations that happen to be written down.

The limit shows the weakness best. The one compile-time case about size is `!Fits("%5000d", I)`. The header allows 4096, but if that constant became 4999, `%5000d` would still be refused and the build would still pass. With `Fits("%4096d", I)` and `!Fits("%4097d", I)` side by side, the same slip turns the second verdict from false to true, and the build stops. The same pair is needed for precisions, because width and precision are separate numbers in the format.

A second gap is that `Fits` returns only a bool. A format can be accepted for the right arguments and still be read wrongly. If the first 0 in `%010.f` were taken as part of the width instead of as the flag, the verdict for a Float argument would stay true. The fault would appear only in a text comparison that happens to use that shape. `ParseConversion` is constexpr and returns a `ConversionSpec`, so its fields can be compared in static_asserts just as the verdicts are.

For the letters I prefer a sweep to more samples. `Takes` puts every character from 'A' to 'z' behind a modifier and tries the result with each of the three kinds. It then demands that acceptance agrees with three lists of letters. One assertion per modifier therefore covers refusals as well as acceptances: for `hh` the Text list is empty, so `%hhs` with a Text has to be refused, and `%n` and `%p` have to be refused behind each modifier that is tried.

The alternative would be to write out each pair as its own `Fits` line. That makes well over a hundred lines, and it is easy to leave out a refusal without noticing. The table form reads like the rule itself: `L` goes with the floating-point letters, `w` with characters and texts, and `ll`, `j`, `z`, `t` and the `I` family with the integer letters. The cost is that a failure names the modifier and not the letter, which I accept because the lists are short.

The helper needs a buffer for the format it assembles. I take the modifier as an array reference, so its size N is known at compile time. N includes the terminating NUL, so N + 1 characters hold the percent sign, the modifier and the letter exactly. For the empty modifier N is 1 and the buffer is two characters long. This avoids `std::string` in a constant expression, which older standard libraries do not support, and it keeps the helper a template like `Fits`.

The sweep also meets characters that are themselves modifiers. Behind `l` the character l gives `%ll`, and behind the empty modifier h gives `%h`. Both end without a conversion letter, so both must be refused, and neither character is in any list. This is the right outcome, and it checks truncated formats along the way. I still add `%` and `%5.` explicitly, because the sweep always puts a character after the percent sign and never writes a dot.

The `*` cases need care with order. `Fits("%-*.*s|%%", I, I, T)` settles the accepted form, and I want its failures next to it: a missing value, a missing precision argument and a width that arrives after the text. `%5%` also belongs here. `%%` stands alone as a complete sequence, whereas a width before the second percent sign makes it an invalid conversion. A lone `%%` with one Integer must be refused as well, since that argument is left over.

For the fields I choose one conversion that sets nearly everything, `%-+ #0*.*I64X`, with a character before it and one after it. Its length is 13, so the length must exclude both neighbours. Width and precision come from arguments there, so the two numbers stay at -1. The second example, `%010.f`, gives the zero flag, width 10, precision 0 and length 6. A plain `%s` confirms that an absent width and an absent precision are -1 and not 0, which is what separates `%s` from `%.s`.

The size modifiers need their own comparisons, because the sweep tells only whether a modifier is accepted. `%hhd` and `%hd` take the same argument, yet one must report `SizeModifier::Char` and the other `SizeModifier::Short`. If the longer prefix were tried after the shorter one, `%hhd` would break visibly, but a wrong enumerator such as `SizeModifier::LongLong` for `hh` would pass the sweep in silence.

Compile-time checks say nothing about the text, so the tests get matching cases. `%i`, `%o`, `%C`, `%S`, `%F`, `%E`, `%g` and `%G` are compared with their output. I leave `%a` and `%A` to the sweep, because C libraries differ in how they normalise the hexadecimal digits. For integers, `%jd`, `%td`, `%Id` and `%I64d` with 2 to the power of 40 must all print 1099511627776, next to the existing comment that only `h`, `hh` and `I32` narrow. `%hhd` of 200 gives -56 and `%hu` of -1 gives 65535, which adds the signed reading of `hh` and the unsigned reading of `h`.

On texts and characters the modifiers `h`, `l` and `w` remain from the wide-string formats, and the arguments are UTF-8 in every case. `%hs`, `%ls`, `%ws` and `%wc` should therefore give the plain text. The implementation of `FormatArgs` is probably indifferent to them, since the header documents one text kind, and one comparison is enough to hold that.

The run-time path needs the limit too, because a `*` width is known only when the value arrives. `FormatChecked("%4096d", 1)` and `FormatChecked("%*d", 4096, 1)` must give 4095 spaces and a 1, and 4097 must yield an empty optional in both forms. I compare the whole string and not only its size, so that wrong padding fails as well. The opening comment describes what the static_asserts do, so it has to mention the reading of single conversions too.

@@ -1,7 +1,9 @@
 /*
  * Pins down which printf-style formats are accepted and what text they give. The static_asserts
  * run CheckFormat on a format and a list of argument kinds, so a wrong verdict there stops the
- * build. The tests then compare the output of Format byte by byte, and last feed FormatChecked,
+ * build. Further ones try each length modifier with all letters, and compare what ParseConversion
+ * reads from a single conversion.
+ * The tests then compare the output of Format byte by byte, and last feed FormatChecked,
  * which yields an empty optional where format and arguments do not match.
  */
 #include "platform/format.h"
@@ -14,6 +16,10 @@
 using namespace platform;
 using format_detail::ArgKind;
 using format_detail::CheckFormat;
+using format_detail::Conversion;
+using format_detail::ConversionSpec;
+using format_detail::ParseConversion;
+using format_detail::SizeModifier;
 
 namespace {
 
@@ -27,6 +33,28 @@
     return CheckFormat(format, list + 1, sizeof...(Kinds));
 }
 constexpr ArgKind I = ArgKind::Integer, F = ArgKind::Float, T = ArgKind::Text;
+
+// Puts every character from 'A' to 'z' behind the modifier. Those listed in integers must fit an
+// Integer, those in floats a Float and those in texts a Text; all else must be refused.
+template <std::size_t N>
+constexpr bool Takes(const char (&modifier)[N], std::string_view integers, std::string_view floats,
+                     std::string_view texts)
+{
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        // N counts the NUL of the modifier, so N + 1 holds the %, the modifier and the letter.
+        char format[N + 1] = {'%'};
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            format[i + 1] = modifier[i];
+        format[N] = letter;
+        const auto agrees = [&](ArgKind kind, std::string_view letters) {
+            const bool listed = letters.find(letter) != std::string_view::npos;
+            return CheckFormat(std::string_view(format, N + 1), &kind, 1) == listed;
+        };
+        if (!agrees(I, integers) || !agrees(F, floats) || !agrees(T, texts))
+            return false;
+    }
+    return true;
+}
 static_assert(Fits("COM%d (%s)", I, T));
 // Each * takes an Integer of its own ahead of the text, and %% takes no argument, hence I, I, T.
 static_assert(Fits("%-*.*s|%%", I, I, T));
@@ -43,6 +71,43 @@
 static_assert(!Fits("%Ld", I));
 static_assert(!Fits("%ls", I));
 static_assert(!Fits("%5000d", I));
+// The limit itself is still accepted, for widths and for precisions.
+static_assert(Fits("%4096d", I) && !Fits("%4097d", I));
+static_assert(Fits("%.4096f", F) && !Fits("%.4097f", F));
+// A * without its Integer, or with it in the wrong place.
+static_assert(!Fits("%*d", I) && !Fits("%*.*s", I, T) && !Fits("%*s", T, I));
+// Formats that break off, a %% with a width, and a %% that is given an argument.
+static_assert(!Fits("%", I) && !Fits("%5.", I) && !Fits("%5%") && !Fits("%%", I));
+
+static_assert(Takes("", "diuoxXcC", "fFeEgGaA", "sS"));
+static_assert(Takes("hh", "diuoxX", "", ""));
+static_assert(Takes("h", "diuoxXcC", "", "sS"));
+static_assert(Takes("l", "diuoxXcC", "fFeEgGaA", "sS"));
+static_assert(Takes("ll", "diuoxX", "", ""));
+static_assert(Takes("j", "diuoxX", "", "") && Takes("z", "diuoxX", "", "") && Takes("t", "diuoxX", "", ""));
+static_assert(Takes("I", "diuoxX", "", "") && Takes("I32", "diuoxX", "", "") && Takes("I64", "diuoxX", "", ""));
+static_assert(Takes("L", "", "fFeEgGaA", ""));
+static_assert(Takes("w", "cC", "", "sS"));
+
+// The length covers the conversion alone, not the x before it or the | after it.
+constexpr ConversionSpec kFull = ParseConversion("x%-+ #0*.*I64X|", 1);
+static_assert(kFull.conversion == Conversion::Integer && kFull.type == 'X' && kFull.length == 13);
+static_assert(kFull.leftAlign && kFull.plusSign && kFull.spaceSign && kFull.alternate && kFull.zeroPad);
+static_assert(kFull.widthFromArgument && kFull.width == -1);
+static_assert(kFull.precisionFromArgument && kFull.precision == -1);
+static_assert(kFull.size == SizeModifier::LongLong);
+// The first 0 is the flag, the second belongs to the width; a lone dot is precision 0.
+constexpr ConversionSpec kFixed = ParseConversion("%010.f", 0);
+static_assert(kFixed.conversion == Conversion::Float && kFixed.length == 6);
+static_assert(kFixed.zeroPad && kFixed.width == 10 && kFixed.precision == 0);
+constexpr ConversionSpec kBare = ParseConversion("%s", 0);
+static_assert(kBare.width == -1 && kBare.precision == -1 && kBare.size == SizeModifier::None);
+static_assert(ParseConversion("%hhd", 0).size == SizeModifier::Char);
+static_assert(ParseConversion("%hd", 0).size == SizeModifier::Short);
+static_assert(ParseConversion("%ld", 0).size == SizeModifier::Long);
+static_assert(ParseConversion("%I32d", 0).size == SizeModifier::Int32);
+static_assert(ParseConversion("%Lf", 0).size == SizeModifier::LongDouble);
+static_assert(ParseConversion("%ws", 0).size == SizeModifier::Wide);
 
 enum Colour : std::uint32_t { kWhite = 0xFFFFFF };
 
@@ -64,6 +129,9 @@
     EXPECT_EQ(Format("%s|%s|%s", "", static_cast<const char*>(nullptr), std::string("x\0y", 3)),
               std::string("|(null)|x\0y", 11));
     EXPECT_EQ(Format("no conversions"), "no conversions");
+    // The less common letters; %a is left out, its digits differ between C libraries.
+    EXPECT_EQ(Format("%i %o %C %S", 7, 8, 'y', "ab"), "7 10 y ab");
+    EXPECT_EQ(Format("%F %E %g %G", 1.5, 1e10, 0.5, 1e-10), "1.500000 1.000000E+10 0.5 1E-10");
 }
 
 TEST(Format, IntegersTakeTheWidthOfTheirArgument)
@@ -77,6 +145,10 @@
     EXPECT_EQ(Format("%lld %llu", LLONG_MIN, ULLONG_MAX), "-9223372036854775808 18446744073709551615");
     // Only h, hh and I32 narrow the value: 70000 - 65536 = 4464, and 300 - 256 = 44.
     EXPECT_EQ(Format("%hd %hhu %I32x", 70000, 300, std::int64_t{-1}), "4464 44 ffffffff");
+    EXPECT_EQ(Format("%hhd %hu", 200, -1), "-56 65535");
+    const std::int64_t big = std::int64_t{1} << 40;
+    EXPECT_EQ(Format("%jd %td %Id %I64d", big, big, big, big),
+              "1099511627776 1099511627776 1099511627776 1099511627776");
     EXPECT_EQ(Format("%d %d", 'A', true), "65 1");
     EXPECT_EQ(Format("%+d % d %#x %#o", 5, 5, 255, 8), "+5  5 0xff 010");
 }
@@ -93,6 +165,8 @@
     // A lone surrogate and a negative number are no characters; each becomes U+FFFD.
     EXPECT_EQ(Format("%c|%c", 0xD800, -5), "\xEF\xBF\xBD|\xEF\xBF\xBD");
     EXPECT_EQ(Format("%-3c|%3c", 'a', 'b'), "a  |  b");
+    // The modifiers of the wide-string formats change nothing: texts are UTF-8 throughout.
+    EXPECT_EQ(Format("%hs|%ls|%ws|%wc", "ab", "cd", "ef", 'g'), "ab|cd|ef|g");
     EXPECT_EQ(Format("[%*d][%-*d][%.*s]", 4, 1, 4, 2, 2, "abc"), "[   1][2   ][ab]");
     // A negative * width aligns left in its absolute value, and a negative precision counts as
     // none.
@@ -104,6 +178,13 @@
     EXPECT_EQ(FormatChecked("There is already running an instance of %s PC Software!", "X"),
               "There is already running an instance of X PC Software!");
     EXPECT_EQ(FormatChecked("TX: %2.1f kBit/s", 12.34), "TX: 12.3 kBit/s");
+
+    // 4096 is the widest field, whether the format or an argument gives the width.
+    const std::string widest = std::string(4095, ' ') + "1";
+    EXPECT_EQ(FormatChecked("%4096d", 1), widest);
+    EXPECT_EQ(FormatChecked("%*d", 4096, 1), widest);
+    EXPECT_FALSE(FormatChecked("%4097d", 1).has_value());
+    EXPECT_FALSE(FormatChecked("%*d", 4097, 1).has_value());
 
     // The 100000 and 5000 arrive as arguments, so their refusal depends on the values, not on the
     // format text alone.
